Every start of the program puts its window on the screen, so it cannot be started along with the desktop session without getting in the person's way. Add a `--hidden` command line option that starts the program with its window hidden; starting the program again without the option shows the window. If the program is already running, a start with `--hidden` should leave the running window as it is and end successfully. The option applies to that one start only: a restart into an installed update must show the window again.

Today `on_activate` calls `show_main()` on every activation, and its comment says so: the first start and every later start show the window. Nothing in `Program` can record that a start should stay in the background. An argument such as `--hidden` has no meaning in `main` either. The loop over `argv` recognises only `--automation`, so `--hidden` lands in `args` and travels on to `g_application_run`, where GApplication probably rejects it as an unknown option.

The natural place to decide is the activation, because that is where the window is shown. `main` records the choice in a `start_hidden` member of `Program`, and `on_activate` acts on it. Skipping the creation of the window at startup would be the wrong way: the page should load and work in the background, and a GtkApplication with no window and no other hold ends its main loop. A window that exists but is not shown still keeps the application alive. The window is probably created in the startup handler, before the first activation, and that order does not change.

The choice must be used up by the first activation. Later starts of the program reach the same process through the same `activate` signal, and they have to show the window, since that is how the person gets to it after a hidden start. So `on_activate` clears `start_hidden` before it returns. The order is safe: `g_application_run` activates the primary instance itself before it iterates the main loop, and another start's activation arrives over the session bus and is only dispatched by that loop. The first activation is therefore the hidden start's own.

A hidden start while the program already runs needs separate handling. In that case `g_application_register` succeeds, but this process is a remote instance, and `g_application_run` would activate the primary one, which shows its window. So `main` returns 0 before the run when `start_hidden` is set and `g_application_get_is_remote` answers true. I put that check in the `else` branch of the registration, because `g_application_get_is_remote` requires a registered application and the `G_APPLICATION_NON_UNIQUE` replacement is not registered until it runs. Without a session bus, a hidden start therefore goes on to run and hides its own window through `on_activate`.

The arguments kept for a restart need care as well. The update module gives `program.arguments` to the new program after a restart, and that restart happens because the person chose it. If `--hidden` were kept there, the program would seem to vanish after the update. I leave it out of both `arguments` and `args`, while `--automation` is still kept for the restart and still left out of `args`. Merging the two loops into one makes this a single decision per argument, and the `i > 0` tests keep the program's own name out of it.

With the arguments `--automation --hidden`, the present lines put both texts in `program.arguments` and leave `args` with the program name and `--hidden`; the activation then calls `show_main()` if the run gets that far. Under the new lines, `program.arguments` holds only `--automation`, `args` holds only the program name, and the first activation returns without showing anything. A second start with no arguments then activates the same process, finds `start_hidden` false and shows the window.

One smaller point is the launcher's startup feedback. GTK normally reports that startup is complete when the first window is mapped, and a hidden start maps none, so a busy cursor could linger until the desktop gives up. Both hidden paths call `gdk_notify_startup_complete()` for that reason. The comments that promise a window on every start, and the one that calls the arguments "as given", become inaccurate and have to be corrected too.

A test should pin down four cases: a hidden first start keeps the window hidden and the process running, a plain second start shows it, a hidden second start exits with 0 and leaves the running window alone, and the restart arguments lack `--hidden` but keep the rest in order. It still has to be checked on a real desktop that the page loads normally in a window that has never been shown.

@@ -54,7 +54,10 @@
 struct Program {
     Shell shell;
     int status = 0;
-    std::vector<std::string> arguments;  // as given, for a restart
+    // For a restart: as given, but without --hidden.
+    std::vector<std::string> arguments;
+    // Started with --hidden: the first activation leaves the window hidden.
+    bool start_hidden = false;
 };
 
 // Lets go of the single-instance name at once, so that a program started
@@ -102,8 +105,17 @@
 }
 
 void on_activate(GApplication*, gpointer data) {
-    // The first start and every later start of the program show the window.
-    static_cast<Program*>(data)->shell.show_main();
+    auto& program = *static_cast<Program*>(data);
+    // The first activation is this process's own start, which comes before
+    // any other start's: only that one may stay in the background.
+    if (program.start_hidden) {
+        program.start_hidden = false;
+        // No window will tell the launcher that the program has started.
+        gdk_notify_startup_complete();
+        return;
+    }
+    // Any other start, the first or a later one, shows the window.
+    program.shell.show_main();
 }
 
 }  // namespace
@@ -147,8 +159,15 @@
     static Program program;
 
     std::vector<char*> args;
-    for (int i = 1; i < argc; ++i) program.arguments.emplace_back(argv[i]);
     for (int i = 0; i < argc; ++i) {
+        // --hidden starts the program without showing its window, for a start
+        // together with the desktop session. It holds for this start alone:
+        // whoever restarts into an update expects the window back.
+        if (i > 0 && std::strcmp(argv[i], "--hidden") == 0) {
+            program.start_hidden = true;
+            continue;
+        }
+        if (i > 0) program.arguments.emplace_back(argv[i]);
         if (std::strcmp(argv[i], "--automation") == 0) program.shell.automation = true;
         else args.push_back(argv[i]);
     }
@@ -171,7 +190,8 @@
     }
 
     // One process per person: a second start shows the running program's
-    // window and ends. Without a session bus the program runs on its own.
+    // window (with --hidden, leaves it as it is) and ends. Without a session
+    // bus the program runs on its own.
     // (Registering starts the primary instance: the shell must know its
     // application by then.)
     g_autoptr(GtkApplication) application =
@@ -186,6 +206,10 @@
         program.shell.application = application;
         g_signal_connect(application, "startup", G_CALLBACK(on_startup), &program);
         g_signal_connect(application, "activate", G_CALLBACK(on_activate), &program);
+    } else if (program.start_hidden && g_application_get_is_remote(G_APPLICATION(application))) {
+        // Running would activate the other process and so show its window.
+        gdk_notify_startup_complete();
+        return 0;
     }
     int status = g_application_run(G_APPLICATION(application), count, rest);
     if (program.status != 0) status = program.status;
